GET on the tracks endpoint always returns the whole list, so a client that wants one week of recordings has to fetch all of them and sort out the days itself. Let a GET narrow the list with optional `from` and `to` query parameters, days written YYYY-MM-DD, both included, either one usable alone. A file whose name does not begin with a date counts under the local day it was last modified. Answer 400 when a value is not a date or when `from` is later than `to`. Without these parameters, or with empty ones, the list stays as it is now.

`handleTracks` passes a GET to `listTracks` with only the kit and the response writer. The request itself stops there, so nothing in the query can influence the answer. `listTracks` opens an empty JSON array, walks the `local/tracks` folder and adds an object for each track. Whatever a client writes after the question mark is ignored today.

That is fine for a handful of files, but recordings pile up. Somebody who walks every day has hundreds of entries after a year, and the client has to take all of them to show the last week. The natural question about a set of tracks is when they were recorded, and the server already holds what it needs to answer it, because the day is part of the file name.

`localStamp` formats the time with `%Y-%m-%d-%H%M`, and the names from `trackFileName` begin with that stamp, as in `2025-05-03-0705-morning-walk.gpx`. The first ten characters are therefore the local day on which the track was stored. `parseDate` from `core/base/timefmt.h`, which is included already, accepts exactly that YYYY-MM-DD form and returns an empty optional for anything else. I can use it both for the query values and for the file names, so no second date parser is needed.

I prefer `from` and `to` over a limit on the number of entries. A limit returns an arbitrary slice whose meaning depends on the sort order, and files with names of their own would land in odd places in it. A range of days means the same thing however many files there are, and it leaves the order of the list alone. Both ends are included, because a user who asks for 1 May to 31 May expects the walk on the 31st to be there.

The day could also come from the modification time for every file, since `mod` is computed for each entry anyway. That would be wrong for the normal case: restoring or copying the folder can give all files a new modification time, while the stamp in the name survives. So the name comes first, and the modification time is only the fallback.

The fallback matters because the folder can also hold GPX files that the owner put there by hand, such as `alps.gpx`. Such a name has no date, and dropping the file silently from every ranged answer would be hard to understand. With the fallback I format `mod` through `localStamp` and take its first ten characters. That is the local day, and the entry's `modified` member is also written with the local offset, so a client can see why the file was included. If even that gives no valid date, the file stays out of a ranged list, because nothing places it inside the range.

Bad input needs a clear answer. A value such as `from=May` must not be treated as an open end, since the client would receive the full list and take it for a filtered one. I answer 400 with a message that states the expected form, through the same `httpError` that `handleTracks` uses for a wrong method. An empty value is different: a form with an unfilled field probably sends `from=`, and that reasonably means no bound on that side.

A range whose `to` lies before its `from` cannot contain any day. An empty list would be formally correct, but it looks exactly like a period without tracks, and swapped fields are an easy mistake. I refuse it with 400 and a message of its own. Equal ends are valid and select a single day, so the comparison has to be strict.

Take a folder with `2025-05-03-0705-morning-walk.gpx` and `2025-06-10-1800-lake.gpx`, and the query `from=2025-05-01&to=2025-05-31`. Under the present lines the query has no effect and both tracks come back. Under the new lines the first name gives 3 May, which is within both bounds, and the second gives 10 June, which is after `to`, so only the morning walk is returned. With `from=2025-06-10` alone, the result is the lake track, because the start day counts.

For the query `from=2025-05-31&to=2025-05-01`, the present code again returns both entries with status 200. The new code answers 400 with the error "from must not be after to". The query `from=2025-5-1` is also refused with 400, because `parseDate` wants two digits for the month and the day.

The validation belongs at the very start of `listTracks`, before the folder is read, so that a refused request costs no directory work. The range test goes right after `mod` is known, since the fallback needs it, and it is skipped altogether when neither end is set. A plain GET therefore takes the same path through the loop as before, including any file whose day cannot be determined. Only `listTracks` needs a new parameter, and it is local to this file; `handleTracks` keeps its signature, which the route table and the test server rely on.

Two comments have to follow. The overview says what a GET does, so it should mention the range and where the day comes from. The format string in `localStamp` also gains a second reader: if somebody moves the day away from the front, neither the new names nor the fallback would give a day, and a ranged list would quietly leave those files out. A remark beside the format, together with a named length for the day, makes that dependency visible.

Tests should store files under fixed names and check that both boundary days are included, that each end works alone, and that equal ends select one day. They should also cover a file without a date in its name whose modification time is set explicitly, both 400 answers with their messages, and empty parameters giving the full list. The fallback case should pick a modification time around noon, so that the time zone of the test machine does not shift the day.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/base/fs.h"
 #include "core/base/markup.h"
@@ -23,9 +24,15 @@
 // Stores tracks posted as JSON as GPX files and lists the ones already there. handleTracks picks
 // the action by request method. A POST is parsed, rendered to text by gpx and written under a name
 // from trackFileName; a GET builds its list from the directory alone, so there is no index to keep
-// in step with the files.
+// in step with the files. The query parameters from and to (YYYY-MM-DD, both included, each
+// optional) narrow that list to the tracks of some days; the day of a track is the one its file
+// name begins with, or else the local day the file was last modified.
 constexpr std::string_view kGPXNamespace = "http://www.topografix.com/GPX/1/1";
 constexpr const char* kBadTrack = "need {name, points:[{lat,lon,ele?,time?}]}";
+constexpr const char* kBadDay = "from and to must be dates written YYYY-MM-DD";
+constexpr const char* kDaysReversed = "from must not be after to";
+// The length of "YYYY-MM-DD", the part of a stamp that names the day.
+constexpr size_t kDayLength = 10;
 
 std::string localStamp(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -33,11 +40,61 @@
   // The reentrant form fills a local struct, so concurrent requests do not share a result buffer.
   localtime_r(&tt, &tm);
   char buf[32];
+  // The day stays in front: trackDay reads it back from the first kDayLength characters.
   std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M", &tm);
   return buf;
 }
 
-void listTracks(Kit& kit, http::ResponseWriter& w) {
+// The days a GET asks for, both ends included. An end that is not set leaves that side open.
+struct trackDays {
+  std::optional<std::chrono::year_month_day> from;
+  std::optional<std::chrono::year_month_day> to;
+
+  bool open() const { return !from && !to; }
+  bool contains(const std::chrono::year_month_day& day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// Reads one end of the range from the query. A missing or empty parameter leaves the end unset;
+// false for a value that is not a date.
+bool readDay(const http::Request& r, std::string_view key,
+             std::optional<std::chrono::year_month_day>& out) {
+  const std::string text = r.query(key);
+  if (text.empty())
+    return true;
+  out = parseDate(text);
+  return out.has_value();
+}
+
+// Reads both ends of the range. False when the request has been answered with a 400.
+bool readDays(const http::Request& r, http::ResponseWriter& w, trackDays& days) {
+  if (!readDay(r, "from", days.from) || !readDay(r, "to", days.to)) {
+    httpError(w, 400, kBadDay);
+    return false;
+  }
+  // Such a range holds no day at all. An empty list would look like a time without tracks, so the
+  // mistake is named instead.
+  if (days.from && days.to && *days.to < *days.from) {
+    httpError(w, 400, kDaysReversed);
+    return false;
+  }
+  return true;
+}
+
+// The local day of a track file. The date in the name goes first, since copying a file can change
+// its modification time; mod serves the files that were put there under a name of their own.
+std::optional<std::chrono::year_month_day> trackDay(std::string_view fileName,
+                                                    std::chrono::system_clock::time_point mod) {
+  if (auto day = parseDate(fileName.substr(0, kDayLength)))
+    return day;
+  return parseDate(localStamp(mod).substr(0, kDayLength));
+}
+
+void listTracks(Kit& kit, const http::Request& r, http::ResponseWriter& w) {
+  trackDays days;
+  if (!readDays(r, w, days))
+    return;
   const std::string dir = kit.root + "/local/tracks";
   json::Json out = json::Json::array();
   for (const auto& name : fsx::listDir(dir)) {
@@ -53,6 +110,12 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    // Without a range every track is listed, even one whose day cannot be told.
+    if (!days.open()) {
+      const auto day = trackDay(name, mod);
+      if (!day || !days.contains(*day))
+        continue;
+    }
     const std::string rel = relOrEmpty(kit.root, path);
     json::Json t = json::Json::object();
     t["bytes"] = static_cast<long long>(st.st_size);
@@ -119,7 +182,7 @@
 
 void handleTracks(Kit& kit, http::Request& r, http::ResponseWriter& w) {
   if (r.method == "GET") {
-    listTracks(kit, w);
+    listTracks(kit, r, w);
     return;
   }
   if (r.method == "POST") {
